The mount table tests stop at the parsed records. Nothing in them says which of those mounts count as drives, although the app and the copy worker share those rules too. A tmpfs covering a drive, or a network mount among the user's volumes, would go unnoticed here. Please extend the tests to cover telling drives from other mounts by their source, which folders have a drive as their top mount, and which drives are the user's external volumes. Use mount table text as input, and include a consistency check against the running system's own table.

The opening comment of these tests describes their scope exactly: lines to records, the kernel's escapes, and the lines the parser leaves out. The only names brought in from `platform` are `Mount` and `parseMountInfo`. The records are not the end product, though. `volumes.h` puts the parser and the rules for drives side by side, and says that the app and the copy worker use one set of both. I want the tests to follow the table one step further, to the answers that are drawn from it.

The need is clearest in the order test. Its comment says that two mounts on the same point are both kept, the later one last, and its assertions confirm the order of points and ids. For `/mnt/ntfs` the table holds a tmpfs with id 34 and then a fuseblk mount with id 26. Keeping both in order matters because the later one hides the earlier one, but nothing in that test asks what the folder therefore is. A rule that looked at the first mount instead of the last would leave those assertions green.

The smallest useful step is to ask `driveRoots` about that same table. By its contract it returns the folders at which a drive is the top mount, so the expected set is `/`, `/mnt/ntfs` and `/sem/fim`. All three have a source under `/dev/` in their last line. Today the test yields the four points, with `/mnt/ntfs` twice, and the ids 22, 34, 26 and 35. With the new assertion it also states that `/mnt/ntfs` is one drive folder, and that the lines that do not parse do not disturb this result.

That table shows only one direction, a drive above a tmpfs. The opposite direction is the dangerous one, because a covered drive must not be offered as a place to write. So a separate test takes the pair both ways round. A drive on `/mnt/disco um` alone gives that folder, the drive followed by a tmpfs gives an empty set, and the tmpfs followed by the drive gives the folder again. In each pair the second line has the first mount's id as its parent, as the kernel writes it when one mount is stacked on another.

The folder in that test is written with `\040` in the table and expected with a real space. That is deliberate: `driveRoots` receives raw text, so the unescaping has to survive all the way to its result. If the set held the escaped spelling, a comparison with a real folder path would fail, even though the parser's own escape cases still passed.

For the basic question of what a drive is, I use a short table of cases over `isDriveMount`. The contract names the source as the criterion: a block device under `/dev/`, never a pseudo file system. An ext4 partition and a fuseblk mount are both drives, although the second goes through fuse. A tmpfs, an sshfs mount, a tmpfs with an empty source, and devpts are not. The devpts case is useful because its mount point is `/dev/pts` while its source is plain `devpts`, so a rule that confused the two fields would fail on it.

Each of those cases goes through `parseMountInfo` instead of building a `Mount` by hand. This keeps the input in the form the kernel uses, and it checks that the fields the rule reads are the ones the parser fills. The size is checked with `ASSERT_EQ` before `front()` is called, so a parsing failure is reported as such and does not become a read from an empty vector.

The user's external volumes have the most conditions, so one table holds them together: two mounts that qualify, and one line or pair for each reason to be refused. The system disk at `/` is not under a volume folder. `/mnt/album` mounts only `/album` of its file system, `/mnt/.oculto` starts with a dot, and `/mnt/grupo/interno` is one level too deep. `/media/outro/Disco` belongs to another user, `/mnt/rede` is a network mount, and `/mnt/coberto` is a drive with a tmpfs on top. Only `/run/media/usuario/Fotos` and `/mnt/disco um` should remain, in that order.

That order is worth an exact vector comparison. The table puts the `/run/media` mount before the `/mnt` one, while `volumeParents` is documented as naming `/mnt` first. A version that walked the parent folders and collected the mounts of each would return the two the other way round, contrary to the promise of table order.

The two overloads of `externalVolumeMounts` should also agree, since the second is described as the same rule with the folders given. I compare the call for a user with the call that takes `volumeParents` of that user. I then pass only `/media/outro`, which must give just mount 46. That shows that the given folders really decide the result, and that the refusal of this mount in the first call came from the user and not from something wrong with its line.

I leave `destinationOK` and `availableBytes` out. The first needs to know whether a drive's root is a folder, and the second asks the file system for its free space, so both depend on more than the text of a table. For the same reason I call `externalVolumes` with text and a user name, and not the overload without arguments, whose answer changes with the machine and the login.

The test on the kernel's own table can still gain something, provided that it expects no particular drive. A container may have no block device mounts at all, and a desktop may have several. What holds in both is that every folder from `driveRoots` must be the mount point of some mount that `isDriveMount` accepts in the same text. I collect those mount points into a set and look each result up in it. With no drives the loop simply has nothing to check. The reverse would be wrong to demand, because a covered drive is accepted by `isDriveMount` and yet is no drive root.

The expectations rest on the contracts in `volumes.h`, so they should hold for the rules as they are. Other tests probably exercise some of these functions through the copy worker or the drive views, which still has to be checked, but a failure here would point directly at the rule and the table line. Apart from the assertions, the tests need only `<set>`, two more using declarations and an opening comment that describes the wider scope. The existing assertions stay in place.

@@ -1,11 +1,13 @@
 // The mount table parser the app and the copy worker share: lines to records, the kernel's
-// escapes, and the lines it leaves out.
+// escapes, and the lines it leaves out. Then the rules read from the same text: which mounts are
+// drives, which folders have one on top, and which are the user's external volumes.
 
 #include "platform/volumes/volumes.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+using platform::driveRoots;
+using platform::isDriveMount;
 using platform::Mount;
 using platform::parseMountInfo;
 
@@ -79,7 +83,8 @@
 
 // Lines that do not parse are skipped without ending the parse. Id 34 comes before 26, so the
 // result follows the table and is not sorted, and two mounts on the same point are both kept, the
-// later one last.
+// later one last. That later one is the mount in use, so /mnt/ntfs is a drive's folder although a
+// tmpfs is mounted there too.
 TEST(MountInfo, MountsComeInTheTablesOrderWithoutTheLinesLeftOut) {
     const std::string table =
         "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
@@ -96,7 +101,9 @@
     }
     EXPECT_EQ(points, (std::vector<std::string>{"/", "/mnt/ntfs", "/mnt/ntfs", "/sem/fim"}));
     EXPECT_EQ(ids, (std::vector<uint64_t>{22, 34, 26, 35}));
+    EXPECT_EQ(driveRoots(table), (std::set<std::string>{"/", "/mnt/ntfs", "/sem/fim"}));
     EXPECT_TRUE(parseMountInfo("").empty()) << "an empty table";
+    EXPECT_TRUE(driveRoots("").empty()) << "an empty table";
 }
 
 // Three octal digits give one byte: \011 is 9, a tab, \012 is 10, a newline, and \134 is 92, a
@@ -115,6 +122,67 @@
         {"C:\\pasta", "C:\\pasta"},       {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::unescapeMountField(c.field), c.text) << c.field;
+}
+
+// The source tells a drive, not the type or the folder: fuseblk is a block device that goes
+// through fuse, and devpts is mounted inside /dev without being a device.
+TEST(MountInfo, OnlyAMountOfABlockDeviceIsADrive) {
+    struct Case {
+        const char* name;
+        std::string line;
+        bool drive;
+    };
+    const Case cases[] = {
+        {"a partition", "40 22 8:17 / /mnt/disco rw - ext4 /dev/sdb1 rw", true},
+        {"a block device through fuse", "41 22 8:33 / /mnt/ntfs rw - fuseblk /dev/sdc1 rw", true},
+        {"a tmpfs where a drive could be", "42 22 0:41 / /mnt/disco rw - tmpfs tmpfs rw", false},
+        {"a network folder", "43 22 0:42 / /mnt/rede rw - fuse.sshfs srv:/x rw", false},
+        {"an empty source", "44 22 0:43 / /mnt/x rw - tmpfs  rw", false},
+        {"a pseudo file system inside /dev", "45 22 0:24 / /dev/pts rw - devpts devpts rw", false},
+    };
+    for (const auto& c : cases) {
+        auto mounts = parseMountInfo(c.line);
+        ASSERT_EQ(mounts.size(), 1u) << c.name;
+        EXPECT_EQ(isDriveMount(mounts.front()), c.drive) << c.name;
+    }
+}
+
+// The second mount of each pair has the first as its parent, as when one is stacked on another.
+// The folder comes back unescaped, ready to compare with a path.
+TEST(MountInfo, AFolderIsADriveRootOnlyWhenTheDriveIsOnTop) {
+    const std::string drive = "40 22 8:17 / /mnt/disco\\040um rw - ext4 /dev/sdb1 rw\n";
+    const std::string tmpfsAbove = "41 40 0:41 / /mnt/disco\\040um rw - tmpfs tmpfs rw\n";
+    const std::string tmpfs = "40 22 0:41 / /mnt/disco\\040um rw - tmpfs tmpfs rw\n";
+    const std::string driveAbove = "41 40 8:17 / /mnt/disco\\040um rw - ext4 /dev/sdb1 rw\n";
+    const std::set<std::string> folder = {"/mnt/disco um"};
+    EXPECT_EQ(driveRoots(drive), folder);
+    EXPECT_TRUE(driveRoots(drive + tmpfsAbove).empty()) << "a covered drive";
+    EXPECT_EQ(driveRoots(tmpfs + driveAbove), folder) << "a drive over a tmpfs";
+}
+
+// Mounts 40 and 41 are the user's volumes. Each other line is refused for one reason: the system's
+// disk, a bound folder of a drive, a hidden name, a folder too deep, another user's drive, a
+// network folder, and a drive with a tmpfs on top.
+TEST(MountInfo, TheUsersVolumesAreWholeDrivesRightUnderTheVolumeFolders) {
+    const std::string table =
+        "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "40 22 8:17 / /run/media/usuario/Fotos rw - ext4 /dev/sdb1 rw\n"
+        "41 22 8:33 / /mnt/disco\\040um rw - fuseblk /dev/sdc1 rw\n"
+        "43 22 8:17 /album /mnt/album rw - ext4 /dev/sdb1 rw\n"
+        "44 22 8:65 / /mnt/.oculto rw - ext4 /dev/sde1 rw\n"
+        "45 22 8:81 / /mnt/grupo/interno rw - ext4 /dev/sdf1 rw\n"
+        "46 22 8:97 / /media/outro/Disco rw - ext4 /dev/sdg1 rw\n"
+        "47 22 0:50 / /mnt/rede rw - fuse.sshfs srv:/x rw\n"
+        "48 22 8:113 / /mnt/coberto rw - ext4 /dev/sdh1 rw\n"
+        "49 48 0:51 / /mnt/coberto rw - tmpfs tmpfs rw\n";
+    EXPECT_EQ(platform::externalVolumes(table, "usuario"),
+              (std::vector<std::string>{"/run/media/usuario/Fotos", "/mnt/disco um"}));
+    EXPECT_EQ(platform::externalVolumeMounts(table, "usuario"),
+              platform::externalVolumeMounts(table, platform::volumeParents("usuario")));
+    // With the folders given, they alone decide whose volumes these are.
+    const std::vector<std::string> parents = {"/media/outro"};
+    EXPECT_EQ(platform::externalVolumeMounts(table, parents),
+              (std::vector<Mount>{Mount{46, 22, "/", "/media/outro/Disco", "ext4", "/dev/sdg1"}}));
 }
 
 TEST(MountInfo, TheKernelsOwnTableParses) {
@@ -131,6 +199,13 @@
     bool root = false;
     for (const auto& mount : mounts) root = root || mount.mountPoint == "/";
     EXPECT_TRUE(root);
+    // Which drives there are depends on the machine, and there may be none. The reverse need not
+    // hold: a covered drive is a drive mount and no drive root.
+    std::set<std::string> driveFolders;
+    for (const auto& mount : mounts) {
+        if (isDriveMount(mount)) driveFolders.insert(mount.mountPoint);
+    }
+    for (const auto& folder : driveRoots(text)) EXPECT_TRUE(driveFolders.contains(folder)) << folder;
 }
 
 }  // namespace
